A host can answer a mid-frame output buffer request with 0 while giving a null handle and a negative first descriptor such as -1, the usual mark for "no descriptor". Today this is accepted as a buffer, so the pipeline can go on with a descriptor it cannot use. Please support that answer as "no buffer", failing with 1 as an empty image does. In addition, when the host request fails for any reason, the caller should get back an empty image record, not leftovers from the host. Return codes for other answers and the log texts stay as they are.

requestStreamBufferCb asks the host for an output buffer and has two places where it can fail. A non-zero answer, or a missing getOutputBuffer, which counts as 1, is logged and returned as it is. An answer of 0 then goes through a second check, because the host may say yes and still leave the image empty. That second check is where the gap lies: it tests image.phHandle == nullptr && image.fd[0] == 0, so the only descriptor value it treats as absent is exactly 0.

Zero is the value of fd[0] in a default-constructed ImageParams, so the present test catches a host that writes nothing into a fresh record. It does not catch a host that deliberately marks the descriptor as absent. On this platform the common mark for an invalid descriptor is -1, and no valid descriptor is negative. With a null handle and fd[0] = -1 the condition is false, and the function returns 0 as if a buffer were there.

This matters because of what follows a 0. takeLateBuffer then calls fillLateBuffer, which copies phHandle and fd[0] into the pipeline's own record. The pipeline would therefore hold a null handle and a descriptor of -1 together with a status that promises a buffer, and the failure would probably surface later, far from the host call that caused it. The header describes the result as 1 when the host gives neither a handle nor a descriptor, and a negative number is not a descriptor, so rejecting it fits the documented meaning.

The second half of the need concerns the image after a failure. The host writes straight into the caller's record through &image, so a host that fills some fields and then refuses leaves those fields behind. Neither failure return touches the record today. A caller can then see a non-zero status next to a width, a handle or a descriptor that looks real, and the record also keeps its references to any metadata the host attached. I want a failed request to mean an empty record, so that status and image cannot contradict each other.

For the descriptor I put the test into two small helpers in an unnamed namespace. holdsDescriptor is true when fd[0] is above 0, and holdsBuffer is true when there is a handle or such a descriptor. I could write <= 0 directly in the existing condition, which would be shorter, but the reason for treating 0 and negative numbers alike deserves a named place. I keep 0 as "absent", although it is formally a valid descriptor number, because the present code already treats it that way and a fresh record carries it.

For the image I considered giving the host a local ImageParams and moving it into the caller's record only on success. That would preserve whatever the caller had there, but it changes the address the host receives and adds a copy if the incoming fields are to reach the host. Assigning ImageParams{} on the failure paths is simpler: the host call itself stays exactly as it is, and a successful request does no extra work. A third helper, failWithEmptyImage, empties the record and hands the status back, so both failure returns do the same thing.

Take a host that answers 0 with phHandle null and fd[0] = -1. Under the present lines the comparison -1 == 0 is false, so the result is 0 and the image still carries -1. Under the new lines holdsDescriptor is false because -1 is not above 0, holdsBuffer is false as well, and the result is 1 with an image whose fd[0] is back at 0. The existing message still prints the -1, because the record is emptied only after the log call.

Now take a host that sets width to 4000 and fd[0] to 7 but answers 5. Today the function returns 5, and the caller's image keeps 4000 and 7. With the change it still returns 5, but width and fd[0] are both 0. A host without the callback goes through the same return, so the result is still 1, and anything the caller had placed in the image beforehand is emptied too. That is a visible difference for a caller that reuses a record, and it is intended.

Some cases must not move. A non-null handle with fd[0] = -1 still passes, since either field is enough, and the record keeps that -1. A null handle with fd[0] = 7 also passes, as before. I look only at fd[0], because that is the one descriptor the pipeline's record takes; judging fd[1] and fd[2] would need a rule about planes sharing a descriptor, which nothing here provides. Emptying the record neither closes a descriptor nor frees a handle, because ImageParams holds them as plain values. It does drop the references to the shared metadata.

Tests should pin down the pairs of handle and fd[0]: null with -1 and null with 0 give 1, while null with 7 and a real handle with -1 give 0 and leave the image as the host filled it. A further test should let the host fill several fields, including metadata, and answer 5, then check for 5, default fields and a released metadata reference. A last one should pass a filled image with getOutputBuffer null and expect 1 and an empty image. The comments that describe the failure path and the accepted descriptor values have to change along with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Handles the steps of a mid-frame output buffer request and keeps the delayed images by frame
  * number. A request passes the argument check, then the flush refusal, then the host call, and
- * stops at the first step that fails. The functions hold no state of their own: the map and its
- * lock come from the caller, and both map functions take that lock exclusively.
+ * stops at the first step that fails. If the host refuses, or agrees but gives no buffer, the
+ * caller's image record goes back empty. The functions hold no state of their own: the map and
+ * its lock come from the caller, and both map functions take that lock exclusively.
  */
 #include "offcamplugin/base/OfflineLateBuffer.h"
 
@@ -12,6 +13,29 @@
 #include "QvLog.h"
 
 namespace offcam {
+
+namespace {
+
+// Only fd[0] counts, since it is the one descriptor the pipeline's record takes. 0 is what an
+// untouched ImageParams holds, and a negative number is how a host marks a missing descriptor, so
+// neither stands for a buffer.
+bool holdsDescriptor(const ImageParams& image) {
+    return image.fd[0] > 0;
+}
+
+// A handle or a descriptor is enough; the other one may be missing.
+bool holdsBuffer(const ImageParams& image) {
+    return image.phHandle != nullptr || holdsDescriptor(image);
+}
+
+// Ends a failed request: empties the record and hands status back. This drops the references to
+// the metadata, but closes no descriptor and frees no handle, as the record does not own them.
+int failWithEmptyImage(ImageParams& image, int status) {
+    image = ImageParams{};
+    return status;
+}
+
+}  // namespace
 
 bool lateBufferArgsValid(void* plugin, void* pBufferParams, uint32_t frameNum, uint32_t stream) {
     if (plugin != nullptr && pBufferParams != nullptr) return true;
@@ -35,22 +59,25 @@
     QVLOGI(qvdebug::kGroupOffline, "[%s][%p] frame:%u stream:%u get output buffer", instance, plugin,
            frameNum, stream);
     // A host without the callback counts as an answer of 1, so it takes the same failure path
-    // below as a host that refuses.
+    // below as a host that refuses, and image is emptied in that case too.
     const int got = host.getOutputBuffer != nullptr
                         ? host.getOutputBuffer(host.owner, imageName, stream, &image)
                         : 1;
     if (got != 0) {
         QVLOGE(qvdebug::kGroupOffline, "[%s][%p] frame:%u stream:%u get output buffer failed",
                instance, plugin, frameNum, stream);
-        return got;
+        // The host writes straight into image and may have filled part of it before refusing.
+        return failWithEmptyImage(image, got);
     }
     // An answer of 0 is not enough, since the image may still be empty. Either field will do: a
-    // null handle with fd[0] = 7 passes, while a null handle with fd[0] = 0 is turned into 1.
-    if (image.phHandle == nullptr && image.fd[0] == 0) {
+    // null handle with fd[0] = 7 passes, while a null handle with fd[0] = 0 or fd[0] = -1 is
+    // turned into 1.
+    if (!holdsBuffer(image)) {
         QVLOGI(qvdebug::kGroupOffline,
                "[%s][%p] frame:%u stream:%u get output buffer failed, phHandle=%p, fd=%d", instance,
                plugin, frameNum, stream, image.phHandle, image.fd[0]);
-        return 1;
+        // Emptied only now, so that the line above shows what the host gave.
+        return failWithEmptyImage(image, 1);
     }
     return 0;
 }
